In the calculated metric dialog, the test values typed for a custom formula are tied to row positions, not to metrics. When the formula or its rules change so that a metric appears before the others or disappears, the typed numbers slide onto different metrics, and the calculated value is silently wrong. Each typed number should stay with its metric, regardless of the case of the name. It should also come back when a metric leaves the formula and later returns while the dialog is open. The selected test value should stay with its metric too, instead of jumping to the first row after a successful check.

The test value grid in the custom formula page has one row per metric name and a last row for the calculated value. RefreshTestValues builds it again whenever the formula has no error. Before it calls setRowCount, it collects the text of column 1 into a vector, and afterwards it gives row i the text that row i had before. The names come fresh from FEditor->TestValueNames(), so the old texts and the new names are joined by nothing but their index.

That index is the cause of the problem. It works while the list of names stays the same, but a new name that comes at the end takes the old calculated value if that reads as a number. As soon as a name comes in earlier or drops out, the numbers move to other metrics. ComputeTestValue then pairs the names and texts as they stand in the rows, so the editor calculates with values the user never assigned to those metrics. Nothing on screen says so, because every cell still holds a plausible number.

Take a formula whose names are Calls and Sales, with 10 and 4 typed as their values. The user then works Hours into the formula, and suppose the names now come as Hours, Calls, Sales. Under the present code the collected vector is 10, 4 and the text of the result cell, so Hours gets 10, Calls gets 4 and Sales gets the old calculated value if that reads as a number. With values kept by name, Hours starts empty, Calls shows 10 and Sales shows 4.

The second example goes the other way. From the same two values, the user takes Calls out, and Sales becomes the only name. Today row 0 keeps 10, so Sales shows 10 instead of its own 4. If Calls is put back in front, it takes that 10 and Sales gets the old calculated value if that reads as a number, so the 4 is lost. With the new code Sales shows 4 on its own, and when Calls returns it has its 10 again.

Matching the rows that exist at the moment by name would cover the first example but not the second. While a formula is being rewritten, a metric may well leave and come back within a few keystrokes, and each valid state in between rebuilds the grid. I therefore want a memory that outlives the rows. It lasts as long as the grid does, which is as long as the dialog, and it is not part of the metric that gets saved.

The place for that memory is the grid itself. I introduce a small class in the unnamed namespace, TTestValueGrid, which derives from QTableWidget and holds a map from metric name to text. The form's public member stays a QTableWidget pointer, so code that reads or fills the cells through it compiles and works as before. The class declares no signals or slots and needs no Q_OBJECT. The only price is one static_cast, which sits in a single helper function next to the class. It is safe because the constructor creates that grid with this class.

I considered a dynamic property on the widget, holding the texts in a variant map. That would avoid the cast, but it puts typed state behind a string key and leaves the row logic spread over RefreshTestValues and ComputeTestValue. With the class, the layout of metric rows followed by one result row is known in one place. The two form methods keep what belongs to the form: the error test, the FUpdating counter and the calls to FEditor.

The memory is brought up to date in one spot, at the start of ShowMetrics, by reading the rows that are about to be replaced. I could also record each value in the cellChanged handler, but then there would be two sources for the same number. The cells stay the truth while they exist, and rows disappear only through ShowMetrics. This also suits the formula error case: RefreshTestValues returns early, the old rows remain, and anything typed into them meanwhile is picked up at the next successful check.

Text that does not read as a number needs care. Today such text is not carried over, and the cell starts empty after a refresh. I keep that by erasing the remembered value when ReadNumber finds no number, instead of merely skipping the row. Otherwise a user who had typed 10 and then replaced it with abc would see the old 10 reappear. The same rule makes an emptied cell stay empty, so a user can drop a value simply by deleting it.

The key is the case-folded name. In this program a metric definition uses a variable regardless of case, so Calls and calls in a formula mean the same metric, and changing the capitals should not cost the user the number. The name cell still shows the spelling that TestValueNames returns. One thing has to be checked: the list should contain each metric just once. It probably does, but if two spellings of one name came as two rows, they would share the value of the later row.

The current cell has the same weakness in a smaller form. After every refresh the present code calls setCurrentCell(0, 1), whichever row was selected. ShowMetrics notes the key of the current metric row before it replaces anything, and selects that metric's value again if the name is still there. If the current row is the result row, if there is no current row, or if the metric has gone, the first row is selected as it is now.

ComputeTestValue asks the grid for its pairs of name and text, and those come from the rows alone. A remembered value of a metric that is no longer in the formula therefore never reaches the calculation. The result is still written while the counter is up, because a change in column 1 would otherwise call the method again, and the last row is still resized to fit a wrapped result. The caption of the result row is passed in from the form, so the grid class does not depend on how the form translates its texts.

NewGrid has to be able to create the new class with the same set-up as the weight grid. I make it a function template whose type defaults to QTableWidget, so the call for the weight grid can stay as it is. Resetting the metric does not clear the remembered values. Today the values also survive a reset, merely by position, and they are inputs for trying the formula rather than part of the definition, so I state this in the comment on ResetChanges.

Tests should pin down both examples with their numbers: a name that comes in before the others, and a name that leaves and returns. Further cases are a name whose capitals change, a cell with abc that is empty after the next valid check, and a cleared cell that does not refill. One test should select the value of the second metric, change the formula so that its row moves, and expect the selection on the new row. Another should confirm that a value typed while the formula has an error is still there once the formula is valid again.

@@ -5,9 +5,12 @@
  * commands, since it creates that editor. FUpdating is above zero while code fills the controls,
  * and the change handlers then do nothing, so filling a grid does not count as user input. Toolbar
  * commands go through Run, which reports errors and refreshes the enabled actions. Results reach
- * the editor's Save through StoreAndValidate.
+ * the editor's Save through StoreAndValidate. Test values are not part of that: the grid that shows
+ * them keeps them by metric name for as long as the form lives.
  */
 #include "client/performance/ui/UnitFormQVScorecardCalculatedMetricProperties.h"
+
+#include <map>
 
 #include <QAction>
 #include <QGridLayout>
@@ -52,9 +55,11 @@
   widget->setPalette(palette);
 }
 
-// The parent owns the grid. Rows are added later by the fill methods.
-QTableWidget* NewGrid(QWidget* parent, const char* name, const QStringList& columns) {
-  auto* grid = new QTableWidget(parent);
+// The parent owns the grid. Rows are added later by the fill methods. A caller can name a
+// descendant of QTableWidget to get that class with the same set-up.
+template <class TGrid = QTableWidget>
+TGrid* NewGrid(QWidget* parent, const char* name, const QStringList& columns) {
+  auto* grid = new TGrid(parent);
   grid->setObjectName(name);
   grid->setColumnCount(static_cast<int>(columns.size()));
   grid->setHorizontalHeaderLabels(columns);
@@ -73,6 +78,100 @@
   explicit TCounter(int& value) : Value(value) { ++Value; }
   ~TCounter() { --Value; }
 };
+
+// The grid of test values: one row per metric, then a last row for the calculated value. It keeps
+// the typed values by metric name, also for metrics that have no row at the moment. It declares no
+// signals or slots and therefore needs no Q_OBJECT.
+class TTestValueGrid : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+
+  // Replaces the rows. A metric gets the value that was last typed for it, and the current cell
+  // stays with its metric; without such a metric the first row becomes the current one.
+  void ShowMetrics(const std::vector<std::string>& names, const QString& resultCaption) {
+    // Both are read before setRowCount, which deletes the items of rows it cuts off.
+    RememberValues();
+    const int before = currentRow();
+    const QString currentKey = before >= 0 && before < MetricCount() ? KeyOf(TextAt(before, 0)) : QString();
+    const int metrics = static_cast<int>(names.size());
+    int current = 0;
+    setRowCount(metrics + 1);
+    for (int row = 0; row < metrics; ++row) {
+      const QString name = QString::fromStdString(names[static_cast<size_t>(row)]);
+      const QString key = KeyOf(name);
+      if (key == currentKey) current = row;
+      const auto kept = FRemembered.find(key);
+      SetRow(row, name, kept != FRemembered.end() ? kept->second : QString(), false);
+    }
+    SetRow(metrics, resultCaption, QString(), true);
+    setCurrentCell(current, 1);
+  }
+
+  // Name and text of the metric rows. Remembered values without a row are left out.
+  std::vector<std::pair<std::string, std::string>> Values() const {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int row = 0; row < MetricCount(); ++row)
+      values.emplace_back(TextAt(row, 0).toStdString(), TextAt(row, 1).toStdString());
+    return values;
+  }
+
+  // Needs the result row, so ShowMetrics has to run first.
+  void ShowResult(const QString& text) {
+    const int row = rowCount() - 1;
+    item(row, 1)->setText(text);
+    // The result text may wrap over several lines, so the row height is adapted to it.
+    resizeRowToContents(row);
+  }
+
+private:
+  // Formulas use variables without regard to case, so the spelling must not separate a metric from
+  // its value.
+  static QString KeyOf(const QString& name) { return name.toCaseFolded(); }
+
+  // The rows without the result row; a grid that was never filled has neither.
+  int MetricCount() const { return rowCount() > 0 ? rowCount() - 1 : 0; }
+
+  QString TextAt(int row, int column) const {
+    const QTableWidgetItem* cell = item(row, column);
+    return cell ? cell->text() : QString();
+  }
+
+  // Text that does not read as a number also drops the older value. Otherwise a number the user
+  // has cleared or overwritten would come back.
+  void RememberValues() {
+    for (int row = 0; row < MetricCount(); ++row) {
+      const QString key = KeyOf(TextAt(row, 0));
+      const QString text = TextAt(row, 1);
+      if (TCalculatedMetricEditor::ReadNumber(text.toStdString()))
+        FRemembered[key] = text;
+      else
+        FRemembered.erase(key);
+    }
+  }
+
+  // The result cell can be selected, for instance to copy it, but not edited.
+  void SetRow(int row, const QString& name, const QString& value, bool isResult) {
+    auto* nameItem = new QTableWidgetItem(name);
+    nameItem->setFlags(Qt::ItemIsEnabled);
+    auto* valueItem = new QTableWidgetItem(value);
+    valueItem->setFlags(isResult ? (Qt::ItemIsSelectable | Qt::ItemIsEnabled)
+                                 : (Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable));
+    if (isResult) {
+      QFont font = nameItem->font();
+      font.setBold(true);
+      nameItem->setFont(font);
+      valueItem->setFont(font);
+    }
+    setItem(row, 0, nameItem);
+    setItem(row, 1, valueItem);
+  }
+
+  std::map<QString, QString> FRemembered;
+};
+
+// The form holds the grid as a plain QTableWidget. The cast is safe for
+// GridCustomFormulaTestValues, which the form's constructor creates as a TTestValueGrid.
+TTestValueGrid& TestValueGrid(QTableWidget* grid) { return static_cast<TTestValueGrid&>(*grid); }
 
 }  // namespace
 
@@ -181,7 +280,8 @@
   LabelFormulaError->setObjectName("LabelFormulaError");
   LabelFormulaError->setWordWrap(true);
   auto* valuesLabel = new QLabel("Test &Values:", custom);
-  GridCustomFormulaTestValues = NewGrid(custom, "GridCustomFormulaTestValues", {"Metric Name", "Value"});
+  GridCustomFormulaTestValues =
+      NewGrid<TTestValueGrid>(custom, "GridCustomFormulaTestValues", {"Metric Name", "Value"});
   GridCustomFormulaTestValues->setColumnWidth(0, 260);
   GridCustomFormulaTestValues->setMinimumHeight(150);
   GridCustomFormulaTestValues->setWordWrap(true);
@@ -230,7 +330,7 @@
           [this](int r, int c) { WeightCellChanged(r, c); });
   connect(GridWeightedAverage, &QTableWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
   // Column 1 holds the values. A change there recomputes the result without checking the formula
-  // again.
+  // again. The grid itself remembers the typed value when its rows are next replaced.
   connect(GridCustomFormulaTestValues, &QTableWidget::cellChanged, this, [this](int, int column) {
     if (FUpdating == 0 && column == 1) ComputeTestValue();
   });
@@ -459,7 +559,8 @@
 }
 
 // Once the editor is reset, all fields are loaded again, including name, prompt and range, because
-// the reset may change the calculation type as well.
+// the reset may change the calculation type as well. Typed test values are no part of the
+// definition, so they stay with their metrics.
 void TFormQVScorecardCalculatedMetricProperties::ResetChanges() {
   if (MessageDlg(TranslatedText(SPromptResetMetric), TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk) return;
   FEditor->Reset();
@@ -492,43 +593,13 @@
 
 // While the formula has an error the old rows stay, so values already typed survive a half-written
 // formula. Otherwise there is one row per name and a last row for the result: two names give three
-// rows.
+// rows. The grid puts each typed value back beside its metric, wherever the name now stands.
 void TFormQVScorecardCalculatedMetricProperties::RefreshTestValues() {
   if (LabelFormulaError->text().isEmpty() == false) return;
   {
     TCounter updating(FUpdating);
-    const std::vector<std::string> names = FEditor->TestValueNames();
-    const int rows = static_cast<int>(names.size()) + 1;
-    // The texts are collected before setRowCount, which deletes the items of rows it cuts off.
-    // They are matched again by row position, not by name.
-    std::vector<QString> values;
-    for (int i = 0; i < GridCustomFormulaTestValues->rowCount(); ++i) {
-      QTableWidgetItem* value = GridCustomFormulaTestValues->item(i, 1);
-      values.push_back(value ? value->text() : QString());
-    }
-    GridCustomFormulaTestValues->setRowCount(rows);
-    for (int i = 0; i < rows; ++i) {
-      const bool last = i == rows - 1;
-      auto* name = new QTableWidgetItem(QString::fromStdString(
-          last ? TranslatedText(SCaptionCalculatedValue) : names[static_cast<size_t>(i)]));
-      name->setFlags(Qt::ItemIsEnabled);
-      QString kept = !last && i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : QString();
-      // Text that does not read as a number is not carried over, so such a cell starts empty.
-      if (!TCalculatedMetricEditor::ReadNumber(kept.toStdString())) kept.clear();
-      auto* value = new QTableWidgetItem(kept);
-      // The result cell can be selected, for instance to copy it, but not edited.
-      value->setFlags(last ? (Qt::ItemIsSelectable | Qt::ItemIsEnabled)
-                           : (Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable));
-      if (last) {
-        QFont font = name->font();
-        font.setBold(true);
-        name->setFont(font);
-        value->setFont(font);
-      }
-      GridCustomFormulaTestValues->setItem(i, 0, name);
-      GridCustomFormulaTestValues->setItem(i, 1, value);
-    }
-    GridCustomFormulaTestValues->setCurrentCell(0, 1);
+    TestValueGrid(GridCustomFormulaTestValues)
+        .ShowMetrics(FEditor->TestValueNames(), QString::fromStdString(TranslatedText(SCaptionCalculatedValue)));
   }
   // The cells were filled while the handler was silenced, so the result is computed explicitly.
   ComputeTestValue();
@@ -537,18 +608,12 @@
 // Needs the layout made by RefreshTestValues, where both cells of each row exist and the last row
 // is the result. The grid has no rows before the first refresh, hence the early return.
 void TFormQVScorecardCalculatedMetricProperties::ComputeTestValue() {
-  const int rows = GridCustomFormulaTestValues->rowCount();
-  if (rows == 0) return;
-  std::vector<std::pair<std::string, std::string>> values;
-  for (int i = 0; i < rows - 1; ++i)
-    values.emplace_back(GridCustomFormulaTestValues->item(i, 0)->text().toStdString(),
-                        GridCustomFormulaTestValues->item(i, 1)->text().toStdString());
+  TTestValueGrid& grid = TestValueGrid(GridCustomFormulaTestValues);
+  if (grid.rowCount() == 0) return;
   // Writing the result changes a cell in column 1, which would call this method again without the
   // counter.
   TCounter updating(FUpdating);
-  GridCustomFormulaTestValues->item(rows - 1, 1)->setText(QString::fromStdString(FEditor->ComputeTestValue(values)));
-  // The result text may wrap over several lines, so the row height is adapted to it.
-  GridCustomFormulaTestValues->resizeRowToContents(rows - 1);
+  grid.ShowResult(QString::fromStdString(FEditor->ComputeTestValue(grid.Values())));
 }
 
 // True means Save returned without raising. EAbort gives false without a message, and other errors
